The pattern mode tests skip inverted or and inverted clear. They also check inverted exclusive or only with a solid pattern, whose inverse sets nothing, so it looks like a no-op. Cover these three modes where the inverted pattern has set bits too, so mixed-up modes fail.

The mode table goes from mode 4, inverted copy, to mode 6, inverted exclusive or, so modes 5 and 7 have no case. In pattern_fill.h, bits 0-1 of the mode choose the combination and bit 2 inverts the pattern first. Mode 5 is therefore an inverted or, and mode 7 clears where the inverted pattern is set. Both are valid inputs, and I want them in the table next to mode 6.

The table alone is not enough. Mode 4 expects 0 for both old values, so the inverted source bit there is 0. Or, exclusive or and clear all leave the old pixel alone when the source bit is 0, so modes 5, 6 and 7 all expect 0 for an old 0 and 1 for an old 1. A fill that confused these three modes would still satisfy all three rows.

To tell them apart, I need pixels where the pattern is clear and its inverse is set. The half grey pattern provides them, so a separate test suits this better than a wider table whose existing rows would all need new columns. For an old pixel of 1 at a clear pattern bit, mode 5 must give 1, mode 6 must give 0 and mode 7 must give 0. For an old pixel of 0, the results are 1, 1 and 0. The two old values together separate all three modes. Where the pattern bit is set, the inverse is 0 and the old value must survive.

The test reads the pattern through CopyPatternBits, so it does not assume which columns are set. It compares all 16 pixels of an 8 by 2 map for both old values. The first two half grey rows should be complements of each other, so each old value meets both pattern states. Fresh maps for each mode keep one result from feeding the next, and the failure message names the mode, the old value and the pixel. The fill code itself does not need to change, because these expectations follow from its documented mode bits.

@@ -86,7 +86,9 @@
         {2, 1, 0}, // exclusive or inverts
         {3, 0, 0}, // clear where the pattern is set
         {4, 0, 0}, // inverted copy
+        {5, 0, 1}, // inverted or leaves them
         {6, 0, 1}, // inverted exclusive or leaves them
+        {7, 0, 1}, // clear where the inverted pattern is set leaves them
     };
     for (const auto& c : cases) {
         COffscrnPixMap* map = MakeMap(8, 2, 1);
@@ -102,6 +104,30 @@
         FillMaskWithPattern(map, mask, kSolidIndex, c.mode, &black, &white);
         EXPECT_EQ(Pixel(map, 3, 0), c.wasClear) << "mode " << c.mode;
         EXPECT_EQ(Pixel(map, 3, 1), c.wasSet) << "mode " << c.mode;
+    }
+}
+
+TEST_F(PatternFill, InvertedModesCombineWhereThePatternIsClear)
+{
+    uint8_t bits[8];
+    ASSERT_EQ(CopyPatternBits(bits, kHalfGreyIndex), 0);
+    RGBColor black = Rgb(0, 0, 0), white = Rgb(65535, 65535, 65535);
+    for (uint32_t old : {0u, 1u}) {
+        // At a clear pattern bit mode 5 sets the pixel, mode 6 inverts it and mode 7 clears it.
+        const uint32_t whereClear[] = {1, old ^ 1, 0};
+        for (int mode = 5; mode <= 7; ++mode) {
+            COffscrnPixMap* map = MakeMap(8, 2, 1);
+            COffscrnPixMap* mask = MakeMap(8, 2, 1);
+            Fill(map, old);
+            Fill(mask, 1);
+            FillMaskWithPattern(map, mask, kHalfGreyIndex, static_cast<int16_t>(mode), &black, &white);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    bool set = (bits[y] & (0x80 >> x)) != 0;
+                    EXPECT_EQ(Pixel(map, x, y), set ? old : whereClear[mode - 5])
+                        << "mode " << mode << " over " << old << " at " << x << "," << y;
+                }
+        }
     }
 }
 
